The tests of the JSON diagnostics read only a few fields of a few reports. Nothing here checks the UTF-16 columns, the place fields of notes and fix-its, or whether the text and JSON forms of a run say the same thing, so an editor could get a malformed or contradictory report unnoticed. Check the JSON reports these tests read against the documented fields. Compare both forms where warnings and `-Werror` are tested, and cover UTF-16 columns, the diagnostics limit, a clean page, and `--color=always` with JSON. Existing checks must stay.

The JSON form is what editors and CI read, and its contract in `src/check/render.h` is precise. Each diagnostic has a place made of a file, a line, byte columns and UTF-16 columns, plus a severity, a warning name, a message, notes and fix-its. The present tests touch this contract thinly. `JsonIsOneArrayForAllPages` reads byte columns and some fix-it fields, `JsonSurvivesBytesThatAreNotUtf8` reads a warning name and two file fields, and the `names` lambda in `WarningSwitches` reads only `warning`.

The consequence is that a whole class of mistakes passes. If `utf16_column` were missing, or counted bytes, no assertion in these places would fail. The same holds for a note without a `message`, or for a `severity` that contradicts the text form. The text form and the JSON form are rendered from the same diagnostics, but nothing here compares them.

I want one reading of a report that checks its shape, used wherever these tests parse JSON, instead of more field assertions scattered over single tests. `ParseReport` does that. It requires an array ended by a line end, then passes each element to `ExpectDiagnostic`, which in turn uses `ExpectPlace` for the diagnostic itself, for each note and for each fix-it. A test that only cares about warning names then gets the structural checks without extra lines.

`ExpectPlace` states relations, not values. The line and the four columns are either all null, which is the whole-file case, or all present. When they are present, they are at least 1, an end is not before its start, and a UTF-16 column is not greater than the byte column. That last relation holds for spans that begin and end between characters, because a UTF-8 character never has fewer bytes than UTF-16 code units. A byte that is not UTF-8 counts one in both, so the `\xff` script satisfies it as well.

`ExpectDiagnostic` checks that a warning name, when there is one, is known to `FindWarning`. Comparing against the table in `src/check/warnings.h` is better than a second list of names in the test, which would need updating with each new warning. I accept three severities, since `TSeverity` also has a note, although these inputs are about errors and warnings.

The parse itself also deserves care. Today `nlohmann::json::parse(run.Err)` throws when standard error is not JSON, and the test ends with the parser's exception instead of the offending text. With exceptions turned off in the parse call, `ParseReport` can report the text and return an empty array. It also returns an empty array after a fatal failure, because reading an absent key of a const object through `operator[]` is not safe in this library.

For agreement between the forms, `CheckBothForms` runs the same arguments twice under `--check`, once as JSON and once as text. For each diagnostic with a line, it looks in the text for the file, line, byte column, severity and message, followed by the `[-Wname]` tag for a warning. I pass `--color=never` to the text run, because otherwise the result would depend on whether the test process has a terminal on standard error. I compare exit codes but not standard output, since the summary line of a run that is not quiet contains a duration.

I leave the tag out of the comparison for errors. A warning promoted by `-Werror` may well carry a different tag in the text, and I would have to confirm its spelling before pinning it. The place, severity and message are enough to show that both forms describe the same error.

The UTF-16 case needs input where the two counts differ. In the existing warning the line is `<<<a<<$x ?? 1`, all ASCII, so `??` stands at columns 10 to 12 in both units, and a renderer that copied bytes into the UTF-16 fields would pass. With `<<<a<<'é😀' . $x ?? 1`, the two characters take six bytes but three UTF-16 code units. The operator is then at byte columns 21 to 23 and UTF-16 columns 18 to 20, and the closing parenthesis of the fix-it goes at byte column 25 and UTF-16 column 22. I keep the ASCII assertion too, because there the two counts must be equal.

The limit is another documented difference: `-fmax-diagnostics` shortens the text, while the JSON carries every diagnostic. Take a script with `<<+one`, `<<+two` and `<<+three` on lines 2 to 4. With a limit of 1 the text has the warning of line 2 and not that of line 3, whereas the JSON still has three objects, on lines 2, 3 and 4. With a limit of 0 both forms must contain all three. A clean page belongs beside this, because an array with no elements is still valid JSON, whereas empty output would not be.

Colour is a small case with a large effect. An escape byte around a JSON value would break a consumer, and `ColourFollowsTheOption` tests only the text. Asking for `--color=always` together with JSON must give a report with no escape byte that parses as usual. The JSON renderer takes no colour argument, so this follows from the declared interface.

`-Werror` is where the severity matters most. The loop in `NoErrorUndoesWerror` compares exit codes and whether `page.php` exists, but not what the report calls each diagnostic. For `-Werror -Wno-error=unknown-block` the exit code is 0, so the report should hold no error. For `-Werror=unbound-placeholder` it is 1, so at least one diagnostic should be an error. `TWarningSet::IsError` is documented as deciding whether a warning is reported as an error, so tying the severity to the exit code is justified. The run with pages `a` and `b` can be stricter, since both of its diagnostics are promoted.

In `WarningSwitches` the lambda shrinks to appending the page and asking for the names from `CheckBothForms`. Its seven expectations keep their exact strings, so no check on the switches is weakened, and each combination now also compares the text with the JSON. The price is one additional run for each combination on a page of three lines, which I consider acceptable.

The first JSON test currently says in a comment that standard output is as without the option, while it compares only with a literal. I keep the literal and also compare with a quiet run that lacks the option, which makes the comment a real check. The array assertion there moves into `ParseReport`, so it then holds for each report read that way. The two headers that the helpers need, `<algorithm>` and `src/check/warnings.h`, are included directly instead of being relied on through others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "src/check/check.h"
+#include "src/check/warnings.h"
 #include "src/driver/driver.h"
 #include "src/driver/options.h"
 #include "tests/run_zoqc.h"
@@ -24,6 +26,109 @@
 
 using test_support::RunZoqc;
 using test_support::TRun;
+
+// A place of the JSON form has a file, and a line with columns in bytes and in UTF-16 code
+// units; for a whole file the line and the columns are all null.
+void ExpectPlace(const nlohmann::json& APlace) {
+  SCOPED_TRACE(APlace.dump());
+  const char* const columns[] = {"column", "end_column", "utf16_column", "utf16_end_column"};
+  ASSERT_TRUE(APlace.contains("file"));
+  EXPECT_TRUE(APlace["file"].is_string());
+  ASSERT_TRUE(APlace.contains("line"));
+  const bool whole = APlace["line"].is_null();
+  for (const char* column : columns) {
+    ASSERT_TRUE(APlace.contains(column)) << column;
+    ASSERT_EQ(whole, APlace[column].is_null()) << column;
+  }
+  if (whole) return;
+  const int from = APlace["column"].get<int>();
+  const int to = APlace["end_column"].get<int>();
+  const int from16 = APlace["utf16_column"].get<int>();
+  const int to16 = APlace["utf16_end_column"].get<int>();
+  EXPECT_GE(APlace["line"].get<int>(), 1);
+  EXPECT_GE(from16, 1);
+  EXPECT_GE(to, from);
+  EXPECT_GE(to16, from16);
+  EXPECT_LE(from16, from);  // no character has more UTF-16 units than UTF-8 bytes
+  EXPECT_LE(to16, to);
+}
+
+// A diagnostic of the JSON form has every field that src/check/render.h lists.
+void ExpectDiagnostic(const nlohmann::json& ADiagnostic) {
+  ExpectPlace(ADiagnostic);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(ADiagnostic.dump());
+  for (const char* field : {"severity", "warning", "message", "notes", "fixits"})
+    ASSERT_TRUE(ADiagnostic.contains(field)) << field;
+  ASSERT_TRUE(ADiagnostic["severity"].is_string());
+  const std::string severity = ADiagnostic["severity"].get<std::string>();
+  EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "note") << severity;
+  if (!ADiagnostic["warning"].is_null()) {
+    TWarning known{};
+    EXPECT_TRUE(FindWarning(ADiagnostic["warning"].get<std::string>(), known));
+  }
+  ASSERT_TRUE(ADiagnostic["message"].is_string());
+  EXPECT_NE("", ADiagnostic["message"].get<std::string>());
+  ASSERT_TRUE(ADiagnostic["notes"].is_array());
+  for (const auto& note : ADiagnostic["notes"]) {
+    ExpectPlace(note);
+    EXPECT_TRUE(note.contains("message"));
+  }
+  ASSERT_TRUE(ADiagnostic["fixits"].is_array());
+  for (const auto& fixit : ADiagnostic["fixits"]) {
+    ExpectPlace(fixit);
+    EXPECT_TRUE(fixit.contains("text"));
+  }
+}
+
+// The JSON array that a run printed as AErr, each diagnostic checked; empty when it is not one.
+nlohmann::json ParseReport(const std::string& AErr) {
+  const nlohmann::json all = nlohmann::json::parse(AErr, nullptr, false);
+  if (!all.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << AErr;
+    return nlohmann::json::array();
+  }
+  EXPECT_TRUE(AErr.ends_with("]\n")) << AErr;
+  for (const auto& d : all) ExpectDiagnostic(d);
+  if (::testing::Test::HasFatalFailure()) return nlohmann::json::array();
+  return all;
+}
+
+// The report of "zoqc --check" with AArgs as JSON, after checking that the text form says each
+// of its diagnostics at the same place, with the same severity and message.
+nlohmann::json CheckBothForms(const std::vector<std::string>& AArgs) {
+  std::vector<std::string> args = {"--check", "--diagnostics-format=json"};
+  args.insert(args.end(), AArgs.begin(), AArgs.end());
+  const TRun json = RunZoqc(args);
+  args[1] = "--color=never";
+  const TRun text = RunZoqc(args);
+  EXPECT_EQ(text.ExitCode, json.ExitCode);
+  const nlohmann::json report = ParseReport(json.Err);
+  for (const auto& d : report) {
+    if (d["line"].is_null()) continue;  // a whole file: the text gives no position
+    const std::string severity = d["severity"].get<std::string>();
+    std::string line = d["file"].get<std::string>() + ":" +
+                       std::to_string(d["line"].get<int>()) + ":" +
+                       std::to_string(d["column"].get<int>()) + ": " + severity + ": " +
+                       d["message"].get<std::string>();
+    if (severity == "warning") line += " [-W" + d["warning"].get<std::string>() + "]";
+    EXPECT_NE(std::string::npos, text.Err.find(line)) << line << "\nis not in\n" << text.Err;
+  }
+  return report;
+}
+
+// The warning names of AReport in order, a blank after each.
+std::string WarningNames(const nlohmann::json& AReport) {
+  std::string found;
+  for (const auto& d : AReport) found += d["warning"].get<std::string>() + " ";
+  return found;
+}
+
+bool HasError(const nlohmann::json& AReport) {
+  return std::any_of(AReport.begin(), AReport.end(), [](const nlohmann::json& d) {
+    return d["severity"].get<std::string>() == "error";
+  });
+}
 
 class DiagnosticsTest : public test_support::TScratchCwdTest {
  protected:
@@ -37,14 +142,17 @@
   const TRun run = RunZoqc({"--diagnostics-format=json", "-q", "warn", "bad"});
   EXPECT_EQ(1, run.ExitCode);
   EXPECT_EQ("Error(2):need <<\n", run.Out);  // standard output as without the option
-  const nlohmann::json all = nlohmann::json::parse(run.Err);
-  ASSERT_TRUE(all.is_array());
+  EXPECT_EQ(RunZoqc({"-q", "warn", "bad"}).Out, run.Out);
+  EXPECT_EQ(2u, CheckBothForms({"-q", "warn", "bad"}).size());
+  const nlohmann::json all = ParseReport(run.Err);
   ASSERT_EQ(2u, all.size()) << run.Err;
   const nlohmann::json& warning = all[0];
   EXPECT_EQ("warn.zoq", warning["file"]);
   EXPECT_EQ(3, warning["line"]);
   EXPECT_EQ(10, warning["column"]);  // the "??"
   EXPECT_EQ(12, warning["end_column"]);
+  EXPECT_EQ(10, warning["utf16_column"]);  // an ASCII line: the same in both units
+  EXPECT_EQ(12, warning["utf16_end_column"]);
   EXPECT_EQ("warning", warning["severity"]);
   EXPECT_EQ("loose-operator", warning["warning"]);
   ASSERT_EQ(2u, warning["fixits"].size());  // "(" before the expression, ")" after it
@@ -64,11 +172,50 @@
   WriteFile("caf\xE9.zoq", "\xff<<?php" LF);  // not "<?php", and not UTF-8 either
   WriteFile("caf\xE9.zot", "");
   const TRun run = RunZoqc({"--diagnostics-format=json", "--check", "caf\xE9"});
-  const nlohmann::json all = nlohmann::json::parse(run.Err);
+  const nlohmann::json all = ParseReport(run.Err);
   ASSERT_EQ(1u, all.size());
   EXPECT_EQ("missing-php-tag", all[0]["warning"]);
   EXPECT_EQ("caf\uFFFD.zoq", all[0]["file"]);     // readable
   EXPECT_EQ("caf%E9.zoq", all[0]["file_bytes"]);  // and recoverable
+}
+
+TEST_F(DiagnosticsTest, JsonCountsColumnsInBytesAndInUtf16) {
+  // Before the "??": a character of 2 bytes and 1 unit, and one of 4 bytes and 2 units.
+  WriteFile("warn.zoq",
+            "<?php" LF "<<*r" LF "<<<a<<'\u00E9\U0001F600' . $x ?? 1" LF "<<+r" LF);
+  WriteFile("warn.zot", "<!--BEGIN r-->{a}<!--END r-->" LF);
+  const nlohmann::json all = CheckBothForms({"warn"});
+  ASSERT_EQ(1u, all.size());
+  const nlohmann::json& warning = all[0];
+  EXPECT_EQ("loose-operator", warning["warning"]);
+  EXPECT_EQ(3, warning["line"]);
+  EXPECT_EQ(21, warning["column"]);
+  EXPECT_EQ(23, warning["end_column"]);
+  EXPECT_EQ(18, warning["utf16_column"]);
+  EXPECT_EQ(20, warning["utf16_end_column"]);
+  ASSERT_EQ(2u, warning["fixits"].size());
+  EXPECT_EQ(25, warning["fixits"][1]["column"]);  // the ")" just past the expression
+  EXPECT_EQ(22, warning["fixits"][1]["utf16_column"]);
+}
+
+// -fmax-diagnostics shortens the text form only.
+TEST_F(DiagnosticsTest, JsonGivesEveryDiagnosticWhateverTheLimit) {
+  WriteFile("page.zoq", "<?php" LF "<<+one" LF "<<+two" LF "<<+three" LF);
+  WriteFile("page.zot", "");
+  const TRun text = RunZoqc({"--check", "--color=never", "-fmax-diagnostics=1", "page"});
+  EXPECT_NE(std::string::npos, text.Err.find("page.zoq:2:1: warning: ")) << text.Err;
+  EXPECT_EQ(std::string::npos, text.Err.find("page.zoq:3:1: warning: ")) << text.Err;
+  const nlohmann::json all = ParseReport(
+      RunZoqc({"--check", "--diagnostics-format=json", "-fmax-diagnostics=1", "page"}).Err);
+  ASSERT_EQ(3u, all.size());
+  for (int idx = 0; idx < 3; ++idx) EXPECT_EQ(idx + 2, all[idx]["line"]);
+  EXPECT_EQ(3u, CheckBothForms({"-fmax-diagnostics=0", "page"}).size());  // 0: no limit
+}
+
+TEST_F(DiagnosticsTest, JsonOfACleanPageIsAnEmptyArray) {
+  WriteFile("page.zoq", "<?php" LF);
+  WriteFile("page.zot", "");
+  EXPECT_EQ(0u, CheckBothForms({"page"}).size());
 }
 
 TEST_F(DiagnosticsTest, ControlBytesInNamesAreEscaped) {
@@ -106,6 +253,10 @@
   const TRun never = RunZoqc({"--check", "--color=never", "page"});
   EXPECT_EQ(std::string::npos, never.Err.find('\033'));
   EXPECT_NE(std::string::npos, never.Err.find("page.zoq:2:1: warning: "));
+  // The JSON form has no colour, whatever the option says.
+  const TRun json = RunZoqc({"--check", "--color=always", "--diagnostics-format=json", "page"});
+  EXPECT_EQ(std::string::npos, json.Err.find('\033'));
+  EXPECT_EQ("unknown-block ", WarningNames(ParseReport(json.Err)));
 }
 
 // --color=auto colours when standard error is a terminal (here a real pseudo-terminal) and
@@ -159,14 +310,9 @@
   // A binding never placed (-Wall only) and a placeholder nothing binds (-Wall only).
   WriteFile("page.zoq", "<?php" LF "<<spare<<1" LF "<<+nope" LF);
   WriteFile("page.zot", "{titel}" LF);
-  const auto names = [](const std::vector<std::string>& AArgs) {
-    std::vector<std::string> args = {"--check", "--diagnostics-format=json"};
-    args.insert(args.end(), AArgs.begin(), AArgs.end());
-    args.push_back("page");
-    std::string found;
-    for (const auto& d : nlohmann::json::parse(RunZoqc(args).Err))
-      found += d["warning"].get<std::string>() + " ";
-    return found;
+  const auto names = [](std::vector<std::string> AArgs) {
+    AArgs.push_back("page");
+    return WarningNames(CheckBothForms(AArgs));
   };
   EXPECT_EQ("unknown-block ", names({}));
   EXPECT_EQ("unused-binding unknown-block unbound-placeholder ", names({"-Wall"}));
@@ -190,6 +336,11 @@
   const TRun run = RunZoqc({"-Werror", "-Wno-error=unknown-block", "a", "c"});
   EXPECT_TRUE(run.Lines.back().starts_with("2 pages: 2 translated, 0 failed, 2 warnings, 0."))
       << run.Out;  // as ever without -Werror's errors
+  const nlohmann::json kept = CheckBothForms({"-Werror", "-Wno-error=unknown-block", "a", "c"});
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ("a.zoq", kept[0]["file"]);
+  EXPECT_EQ("c.zoq", kept[1]["file"]);
+  EXPECT_FALSE(HasError(kept));
   const TRun werror = RunZoqc({"-Werror", "a", "b"});
   EXPECT_EQ(1, werror.ExitCode);
   ASSERT_EQ(5u, werror.Lines.size()) << werror.Out;
@@ -198,6 +349,9 @@
   EXPECT_TRUE(werror.Lines[4].starts_with(
       "2 pages: 0 translated, 2 failed, 0 warnings, 2 errors (-Werror), 0."))
       << werror.Lines[4];
+  const nlohmann::json promoted = CheckBothForms({"-Werror", "a", "b"});
+  ASSERT_EQ(2u, promoted.size());
+  for (const auto& d : promoted) EXPECT_EQ("error", d["severity"]) << d.dump();
   // A single page says it as ever.
   EXPECT_EQ("Error:warnings are errors (-Werror)", RunZoqc({"-Werror", "a"}).Lines[2]);
 }
@@ -233,6 +387,8 @@
     const TRun run = RunZoqc(args);
     EXPECT_EQ(c.ExitCode, run.ExitCode) << c.Args[0] << " " << c.Args.back() << "\n" << run.Err;
     EXPECT_EQ(c.ExitCode == 0, std::filesystem::exists("page.php")) << c.Args[0];
+    // The report calls a diagnostic an error exactly when the run fails for it.
+    EXPECT_EQ(c.ExitCode != 0, HasError(CheckBothForms(args))) << c.Args[0];
   }
 }
 
